While the writer thread is blocked writing a reply, it still holds the message and its unframed text as well as the framed bytes. For large replies to a slow client this multiplies memory use. Only the framed bytes should stay in memory during the write, with the output unchanged.

In `писать_всё` the whole job is one expression: `приёмник.записать(кадр(сообщение_в_текст(*сообщение)))`. The string from `сообщение_в_текст` is a temporary, so it lives until the full expression ends, which is after `записать` returns. The message in `сообщение` lives even longer, until the loop iteration ends. This path runs for every outgoing message, and the write is the one step whose length depends on the client, so it is the worst time to hold spare copies.

The cost shows with large answers. A `Response` can carry `готовый_результат`, JSON text that is already written because the answer is too large to build as a JSON value. If that text is 50 MB, the present loop holds about 150 MB during the write: the message, the body text and the framed bytes. With the new lines the message is freed once its text exists, and the text is freed once the frame exists. The loop's own share is then about 100 MB while serializing or framing, and about 50 MB during the write. For a small reply with a null result the saving is negligible, and the bytes sent are the same.

I put the conversion into a helper that moves the message into a local inside an inner block. Taking the message as a by-value parameter looks simpler, but a compiler may destroy parameters only at the end of the caller's full expression, so the point of release would not be certain. Writing the header and the body separately would save the framing copy too, but `записать` flushes on each call, so every message would cost two flushes. I keep a single write per message.

A message is now destroyed before its write and not after it, so the first byte of a very large reply leaves slightly later, while the total work stays about the same. The moved-from message is not read again, and a write error still returns through `записано`. A test should send a small reply and a large ready result into an in-memory sink and compare the exact bytes and their order. The release itself needs a sink that samples allocated memory inside `записать`.

@@ -39,6 +39,18 @@
 };
 
 namespace {
+
+// The framed bytes of a message. Each form is freed as soon as the next one exists, so a large
+// reply is held at most twice here, and once after the return.
+std::string кадр_сообщения(Message&& сообщение) {
+  std::string текст;
+  {
+    // Moved into a local, because the caller's object outlives this call.
+    const Message взятое = std::move(сообщение);
+    текст = сообщение_в_текст(взятое);
+  }
+  return кадр(текст);
+}
 
 Итог<Пусто, ОшибкаВвода> читать_всё(Источник& источник, Канал<Message>& канал) {
   ЧтецКадров кадры(источник, запас_для_json());
@@ -61,7 +73,9 @@
   for (;;) {
     auto сообщение = канал.получить();
     if (!сообщение) return Пусто{};
-    auto записано = приёмник.записать(кадр(сообщение_в_текст(*сообщение)));
+    // The write may block for long on a slow client, so by then only the framed bytes are kept.
+    const std::string байты = кадр_сообщения(std::move(*сообщение));
+    auto записано = приёмник.записать(байты);
     if (!записано) return записано;
   }
 }
